When the basemap loader rejects a file, its error says too little to act on. A file that will not open or map gives a fixed phrase without the system's reason. A damaged layer gives "truncated shapes" or "ring out of range" without saying which layer is at fault, although land, lakes, borders and rivers can each fail that way. The error should include the system's reason for open and map failures. For a rejected layer it should give its position, kind and detail level, plus the offending record for range failures. Keep the present phrases inside the longer messages, and accept the same files as today.

The loader stops at the first problem and hands a short phrase to `fail`. For a failed `file_.open` the phrase is "cannot open", and for a failed `file_.map` it is "cannot map". Inside the layer loop the phrases are "truncated labels", "label name out of range", "truncated shapes" and "ring out of range". Each is correct, but none carries what the code knows at that moment. The `QFile` holds the system's reason, and the loop has the `BasemapLayer` record in hand, with its kind and level.

The gap matters most for shape layers, because every layer that is not `countryLabels` goes through the same two checks. The renderer asks for land, lakes, rivers and borders, usually by level, so a basemap can hold several shape layers. Take a table whose entry 2 is lakes at level 1, with an `itemCount` that runs past the end of the file. The present lines report "truncated shapes", exactly what they would report for a bad land or rivers layer. With the new lines the message is "truncated shapes in layer 2 (lakes, level 1)", which points straight at the table entry to inspect.

The range checks gain one more detail. Suppose the label layer is entry 5, valid at every level, with a `pointCount` of 16, and its record 12 has `nameOffset` 10 and `nameLength` 8. The sum is 18, which is greater than 16, so the file is refused. Today the text is "label name out of range". It becomes "label name out of range at record 12 in layer 5 (countryLabels, any level)". The ring check gets the same treatment through its own loop variable `i`. The truncation checks concern a whole table, so they name the layer and no record.

I put the wording in two small helpers beside `fits`. `kindName` turns a `BasemapLayerKind` into the enumerator's name, and `describeLayer` combines index, kind and level. A `failLayer` lambda inside the loop appends that description and passes the result to the existing `fail`, so failures keep one exit. I considered a context string that `fail` would read on its own, but it would have to be set at the right moments and would hide where the text comes from. Passing the message explicitly is easier to follow. The loop needs the layer's position, so it becomes an index loop with `layer` bound as a reference at the top.

Two values need care in the description. A layer valid at every zoom stores `kAnyLevel`, and printing that as 4294967295 would only confuse, so it reads "any level". The kind comes from the file, so it can be a number that matches no enumerator. Such a layer falls into the shape branch today and still does. If it fails there, `kindName` returns its number, for example "kind 9". The switch has no default label, so a compiler that warns about unhandled enumerators can flag a kind added later.

For open and map failures I append `errorString()` from the same `QFile`, read directly after the call that failed. A missing file then probably reads "cannot open: No such file or directory" on Linux, though the exact words belong to Qt and the platform. The alternative, testing for existence first, would cover one cause only and could disagree with what the open call actually met.

The conditions themselves stay as they are, so the same files pass and the same files fail. Each old phrase remains whole at the start of its longer message, which keeps a search for "truncated shapes" working. A caller that compares the complete text for equality would notice the difference, and I still have to check whether any does. The strings are built only on a failing path, so a good file pays nothing for them beyond setting up the lambda.

A test should write small files with one damaged layer each and look for the layer description in the error. Useful cases are a truncated lakes layer that is not first in the table, a label name one byte too long in a record other than 0, and a ring past `pointCount`. One layer should use `kAnyLevel` and one an unknown kind. For a missing path, the test should require "cannot open: " followed by some text, without fixing the system's wording.

@@ -23,6 +23,26 @@
     return offset % 4 == 0 && offset <= size && count * itemSize <= size - offset;
 }
 
+// The kind as error messages spell it; a number the format does not define is given as such.
+std::string kindName(BasemapLayerKind kind) {
+    switch (kind) {
+        case BasemapLayerKind::land: return "land";
+        case BasemapLayerKind::lakes: return "lakes";
+        case BasemapLayerKind::borders: return "borders";
+        case BasemapLayerKind::countryLabels: return "countryLabels";
+        case BasemapLayerKind::rivers: return "rivers";
+    }
+    return "kind " + std::to_string(static_cast<std::uint32_t>(kind));
+}
+
+// Such as "layer 3 (borders, level 1)"; `index` is the position in the layer table, from 0.
+std::string describeLayer(std::size_t index, const BasemapLayer& layer) {
+    const std::string level = layer.level == kAnyLevel
+                                  ? std::string("any level")
+                                  : "level " + std::to_string(layer.level);
+    return "layer " + std::to_string(index) + " (" + kindName(layer.kind) + ", " + level + ")";
+}
+
 }  // namespace
 
 std::shared_ptr<const Basemap> Basemap::open(const std::filesystem::path& file,
@@ -34,11 +54,13 @@
     };
     std::shared_ptr<Basemap> basemap(new Basemap);
     basemap->file_.setFileName(QString::fromStdString(file.string()));
-    if (!basemap->file_.open(QIODevice::ReadOnly)) return fail("cannot open");
+    if (!basemap->file_.open(QIODevice::ReadOnly))
+        return fail("cannot open: " + basemap->file_.errorString().toStdString());
     basemap->size_ = static_cast<std::size_t>(basemap->file_.size());
     // file_ stays a member because the mapping must outlive every span and string_view handed out.
     basemap->data_ = basemap->file_.map(0, basemap->file_.size());
-    if (!basemap->data_) return fail("cannot map");
+    if (!basemap->data_)
+        return fail("cannot map: " + basemap->file_.errorString().toStdString());
     const std::size_t size = basemap->size_;
     const uchar* data = basemap->data_;
 
@@ -53,20 +75,25 @@
     std::memcpy(basemap->layers_.data(), data + sizeof header,
                 header.layerCount * sizeof(BasemapLayer));
 
-    for (const BasemapLayer& layer : basemap->layers_) {
+    for (std::size_t index = 0; index < basemap->layers_.size(); ++index) {
+        const BasemapLayer& layer = basemap->layers_[index];
+        // Several layers share the checks below, so their messages say which one failed.
+        auto failLayer = [&](const std::string& message) {
+            return fail(message + " in " + describeLayer(index, layer));
+        };
         if (layer.kind == BasemapLayerKind::countryLabels) {
             // The label blob is checked with an item size of 1, but its offset must still be
             // 4-aligned.
             if (!fits(size, layer.itemOffset, layer.itemCount, sizeof(BasemapLabel)) ||
                 !fits(size, layer.pointOffset, layer.pointCount, 1))
-                return fail("truncated labels");
+                return failLayer("truncated labels");
             const auto* labels = reinterpret_cast<const BasemapLabel*>(data + layer.itemOffset);
             const auto* names = reinterpret_cast<const char*>(data + layer.pointOffset);
             for (std::uint32_t i = 0; i < layer.itemCount; ++i) {
                 const BasemapLabel& label = labels[i];
                 // A name at nameOffset 10 with nameLength 6 needs a blob of at least 16 bytes.
                 if (std::uint64_t(label.nameOffset) + label.nameLength > layer.pointCount)
-                    return fail("label name out of range");
+                    return failLayer("label name out of range at record " + std::to_string(i));
                 basemap->labels_.push_back(
                     {std::string_view(names + label.nameOffset, label.nameLength),
                      {label.x, label.y},
@@ -77,11 +104,11 @@
         // Shape layers are validated once here, so shapes() returns spans without checking again.
         if (!fits(size, layer.itemOffset, layer.itemCount, sizeof(BasemapRing)) ||
             !fits(size, layer.pointOffset, layer.pointCount, sizeof(BasemapPoint)))
-            return fail("truncated shapes");
+            return failLayer("truncated shapes");
         const auto* rings = reinterpret_cast<const BasemapRing*>(data + layer.itemOffset);
         for (std::uint32_t i = 0; i < layer.itemCount; ++i) {
             if (std::uint64_t(rings[i].first) + rings[i].count > layer.pointCount)
-                return fail("ring out of range");
+                return failLayer("ring out of range at record " + std::to_string(i));
         }
     }
     // Largest first, so drawLabels places big countries before it runs out of room.
